Asking for a flyer field that does not exist is handled unevenly. The token, caption and sample text lookups throw an exception that names neither the lookup nor the number as passed, and the settings key lookup returns a key such as "Text1_14" as if that field existed. Every lookup by field number should fail with std::out_of_range, and the message should name the lookup, the offending index and the valid range. A missing table entry, or a token that lacks its brackets or occurs twice, should stop the build. Results for fields 0 to 13 stay as they are.

Four functions here take a field index: token, caption, sampleText and fieldKey. The first three read a std::array through at(), so an index outside 0 to 13 throws std::out_of_range. fieldKey reads no table. It appends the number to "Text1_" and returns the result, whatever the number is. The same mistake in a caller therefore ends in an exception or in a plausible string, depending on which function it reaches first.

The fieldKey case is the more harmful one, because it is silent. Today fieldKey(14) returns "Text1_14" and fieldKey(-1) returns "Text1_-1". The main window writes field texts under these keys and the batch code reads them back. A loop that runs one step too far could therefore store or read a setting that belongs to no field, and fieldKey itself gives no sign of it.

The three table lookups do fail, but they say little. The index is cast to std::size_t before at() sees it, so -1 arrives as the largest std::size_t value, which is 18446744073709551615 on a 64-bit platform. The wording of the exception comes from the standard library, and it cannot say whether a token, a caption or a sample text was wanted. Whoever reads that message has to work back from a huge number to a -1, and then guess the function.

I want one check that all four functions share. fieldPosition takes the index as the int the caller passed, together with the name of the function that was asked. It tests index < 0 || index >= kFieldCount before any cast, and then either throws or returns the std::size_t position. Because the test runs on the signed value, the message can print -1 as -1. The upper limit in the message is computed from kFieldCount - 1, so it stays right if the number of fields changes.

The exception type stays std::out_of_range. token, caption and sampleText throw that type already, so a caller or test that catches it keeps working, and only the text of what() differs. An alternative is to return an empty QString for a bad index, but I reject it. An empty token or an empty settings key would travel on into template filling or the settings store, and the mistake would show up far from its cause. Q_ASSERT is no better, since it normally disappears in release builds.

Two concrete inputs show the difference. token(14) today throws with whatever text the standard library chooses. With the shared check it throws with "FlyerFields::token: field index 14 is outside 0 to 13". fieldKey(-1) today returns "Text1_-1", and afterwards it throws with "FlyerFields::fieldKey: field index -1 is outside 0 to 13". For a valid index such as 3, token still gives "[PhoneNo]" and fieldKey still gives "Text1_3".

Once the position is checked, a second bounds test in at() is redundant, so the table functions can use the subscript operator with the value that fieldPosition returns. The text conversions remain as they are: QLatin1StringView for tokens and captions, and QString::fromUtf8 for sample texts. In fieldKey the number passed to QString::number becomes a std::size_t instead of an int. For 0 to 13 that prints the same digits, without padding, so saved settings are still found under the same keys.

There is a related gap in the tables themselves. The comment above them says that too many initializers do not compile, which is true, but too few compile without complaint. std::array fills the remaining elements with null pointers. If someone drops an entry from the sample texts, every later text moves up one place and index 13 holds a null pointer, which QString::fromUtf8 turns into an empty string. The index is valid in that case, so no range check can catch it.

That kind of mistake is known at compile time, so it should be reported there. A small constexpr function, isComplete, looks for a null entry, and a static_assert for each of the three tables names the table that is short. It costs nothing at run time. Checking for null inside each accessor would also work, but it would only speak up when somebody happens to ask for the last field, and by then the shifted entries before it would already have given wrong texts.

The tokens deserve one more check, because template filling finds its places in the template by them. If two fields carried the same token, they would compete for one placeholder, and a token that lost a bracket would probably no longer match the template. areUsableTokens therefore requires text between square brackets and compares each token with all later ones. The fourteen present tokens are all bracketed and all different, so the assertion holds for the table as it is.

These assertions have a limit. Two entries swapped within a single table leave that table complete and, for tokens, still unique, so the build accepts them. The order must still be kept in step by hand, as the opening comment says, and that sentence stays. The comment about initializers does need new wording, because it would otherwise describe only half of what is enforced. The opening comment should also state that a bad index throws.

For callers, the one real change in behaviour is that fieldKey can now throw. The batch code uses the same i for the key and for record.fields.at, and the window uses the same index for the key and for m_fields, so both probably stay within the fourteen fields already. I still have to check that no loop elsewhere builds keys past index 13, for example to clean up old settings. Such a loop would now stop with an exception where it used to receive a string.

A test should call all four functions with -1 and with 14, expect std::out_of_range, and check that what() contains the function name and the index as passed. The boundaries 0 and 13 belong in it too, with fieldKey giving "Text1_0" and "Text1_13", so that an off-by-one in the comparison cannot slip through. The table assertions need no run-time test, since a table that violates them does not build.

@@ -3,18 +3,26 @@
  * QString copies of them. One index picks a field's template token, its caption and its sample
  * text, so an entry moved in one table must move in all three. The settings keys are built from
  * fixed names. The sample lists are built once on first use and then shared.
+ *
+ * Each function that takes a field number throws std::out_of_range for one outside 0 to 13, with a
+ * message that names the function and the number. Gaps in the tables are compile errors.
  */
 #include "base/flyerfields.h"
 
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace FlyerFields {
 
 namespace {
 // Index i of the three arrays describes the same field; e.g. index 3 is "[PhoneNo]", "Phone No.:"
-// and a sample phone number. More initializers than kFieldCount do not compile.
+// and a sample phone number. More initializers than kFieldCount do not compile, and fewer are
+// caught by the static_asserts below the arrays. Entries in the wrong order are not caught.
 constexpr std::array<const char*, kFieldCount> kTokens = {
     "[BusinessName]", "[City]",  "[Title]", "[PhoneNo]", "[FaxNo]",    "[Address]", "[OwnerName]",
     "[TagLine]",      "[State]", "[Zip]",   "[Name2]",   "[Address2]", "[Email2]",  "[Phone2]"};
@@ -38,18 +46,62 @@
     "123 Garage Street",
     "tobin.marsh@example.com",
     "367.555.0102"};
+
+// Whether the table has an entry for every field. std::array fills up missing initializers with
+// null pointers, which would otherwise come out as empty texts at run time.
+constexpr bool isComplete(const std::array<const char*, kFieldCount>& table)
+{
+    for (const char* entry : table) {
+        if (entry == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether each token is a text in square brackets and no two tokens are the same. Two fields with
+// one token would compete for the same place in the template.
+constexpr bool areUsableTokens(const std::array<const char*, kFieldCount>& tokens)
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view text(tokens[i]);
+        if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+            return false;
+        for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+            if (text == std::string_view(tokens[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(kTokens), "kTokens has fewer entries than there are fields");
+static_assert(isComplete(kCaptions), "kCaptions has fewer entries than there are fields");
+static_assert(isComplete(kSampleTexts), "kSampleTexts has fewer entries than there are fields");
+static_assert(areUsableTokens(kTokens), "a token in kTokens lacks its brackets or occurs twice");
+
+// Returns index as a position in the tables. Throws std::out_of_range if there is no such field;
+// function is the name of the FlyerFields function that was asked, for the message. The check comes
+// before the cast, so a negative index is reported as the caller passed it.
+std::size_t fieldPosition(int index, const char* function)
+{
+    if (index < 0 || index >= kFieldCount) {
+        throw std::out_of_range("FlyerFields::" + std::string(function) + ": field index " +
+                                std::to_string(index) + " is outside 0 to " +
+                                std::to_string(kFieldCount - 1));
+    }
+    return static_cast<std::size_t>(index);
+}
 } // namespace
 
 QString token(int index)
 {
-    // at() throws std::out_of_range for an index outside 0 to 13 rather than reading past the
-    // table.
-    return QLatin1StringView(kTokens.at(static_cast<std::size_t>(index)));
+    // fieldPosition() throws for an index outside 0 to 13, so the table is never read past its end.
+    return QLatin1StringView(kTokens[fieldPosition(index, "token")]);
 }
 
 QString caption(int index)
 {
-    return QLatin1StringView(kCaptions.at(static_cast<std::size_t>(index)));
+    return QLatin1StringView(kCaptions[fieldPosition(index, "caption")]);
 }
 
 QString servicesCaption()
@@ -65,13 +117,14 @@
 QString sampleText(int index)
 {
     // Decoded as UTF-8, unlike tokens and captions, which are read as Latin-1.
-    return QString::fromUtf8(kSampleTexts.at(static_cast<std::size_t>(index)));
+    return QString::fromUtf8(kSampleTexts[fieldPosition(index, "sampleText")]);
 }
 
 QString fieldKey(int index)
 {
-    // Not zero-padded: index 3 gives "Text1_3" and index 13 gives "Text1_13".
-    return QStringLiteral("Text1_") + QString::number(index);
+    // Not zero-padded: index 3 gives "Text1_3" and index 13 gives "Text1_13". No table is read
+    // here, but a key for a field that does not exist would silently store or read a stray setting.
+    return QStringLiteral("Text1_") + QString::number(fieldPosition(index, "fieldKey"));
 }
 
 QString servicesKey()
